When opening a fixed window fails on the window loop with a standard exception, open_fixed_window still reports success, and the exception escapes into the loop. It should return false instead. For both this call and raise, such exceptions should be reported on stderr and not escape.

open_fixed_window returns whatever handoff->wait gives, and that only says whether the loop took the work and finished with it. LoopHandoff::run marks the work finished from a destructor, so the mark is also set while an exception unwinds out of open(spec). The asking thread is released and gets true, although no window may have opened. Meanwhile the exception leaves the posted function on the loop's thread, where the caller is probably the system's window code. raise has only the second half of the problem: its raised flag stays false if raise_first_window throws, but the exception still escapes.

I give open_fixed_window the same kind of shared atomic flag that raise has, set only after open(spec) returns, and I combine it with the result of the wait. The flag has to be shared, because the posted work can outlive the call. Catching inside the work given to handoff->run keeps the finish signal as it is, so the asker is still released promptly. Making LoopHandoff carry the exception to the asker is another option, but both functions answer with a bool, and the launcher's main code passes those answers straight on, so false plus a line on stderr suits them better.

Take a call for title "Overlay" where open throws std::runtime_error("no display"). Today the wait returns true, so the caller is told that the window opened. With the flag, stderr gets "launcher: opening: no display" and the call returns false. If raise_first_window throws the same error, raise returns false and stderr gets "launcher: raising: no display".

A wait that gives up still returns false, because the flag is not even read then. Exceptions not derived from std::exception still escape in both functions. A test can use a host whose open throws and whose post_to_loop runs the work at once, then check that the result is false and that nothing propagates. The same host with an open that returns normally should still give true.

@@ -37,16 +37,33 @@
   // Shared with the posted work, which may still be queued after this call has given up and
   // returned.
   auto handoff = std::make_shared<LoopHandoff>();
-  post_to_loop([this, handoff, spec = fixed_window_spec(title, url, width, height)] {
-    handoff->run([&] { open(spec); });
+  auto opened = std::make_shared<std::atomic<bool>>(false);
+  post_to_loop([this, handoff, opened, spec = fixed_window_spec(title, url, width, height)] {
+    handoff->run([&] {
+      // The handoff counts work that threw as done too, so success is noted apart from it.
+      try {
+        open(spec);
+        *opened = true;
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "launcher: opening: %s\n", failure.what());
+      }
+    });
   });
-  return handoff->wait(kFixedWindowWait);
+  return handoff->wait(kFixedWindowWait) && *opened;
 }
 
 bool WindowHost::raise(std::chrono::milliseconds wait) {
   auto handoff = std::make_shared<LoopHandoff>();
   auto raised = std::make_shared<std::atomic<bool>>(false);
-  post_to_loop([this, handoff, raised] { handoff->run([&] { *raised = raise_first_window(); }); });
+  post_to_loop([this, handoff, raised] {
+    handoff->run([&] {
+      try {
+        *raised = raise_first_window();
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "launcher: raising: %s\n", failure.what());
+      }
+    });
+  });
   // The result is read only after a successful wait, when the loop has finished writing it.
   return handoff->wait(wait) && *raised;
 }
